The drawing code for the game icon and the race file icon spreads its size-dependent choices over several functions. The limit of 16 pixels is tested again for the rim, the track, the dots and the flag, and the white tile and the painter setup are each written twice. A new step for one icon size therefore means finding and matching several conditions, and the two icons can easily drift apart. Please rewrite the icon drawing so that the choices for a size are made in one place and both icons share one drawing path. Both icons must look exactly as they do now at any size.

The two public functions drawAppIcon and drawRaceIcon draw the same picture up to a point. The race icon is the game's icon with a flag badge in its lower right quarter. The badge is positioned in the same 32 x 32 frame as the rest, so the drawing is really one composition with an optional last step. The present code does not express that well, because it treats the badge as a second drawing session on a finished image.

The bigger awkwardness is how the size enters the drawing. The comparison size <= 16 stands in five places: three times in drawIcon, for the rim, the width of the track's pen and the radius of the dots, once in flagChequer, and once more in drawFlagBadge, which works out its rim again. flagChequer also has a second step at size < 48. Nothing ties these comparisons together, although the rim of the badge has to match the rim of the main tile for the icon to look like one piece.

The practical cost shows when somebody tunes a size. If 24 pixels needed a heavier rim, the expression in drawIcon and its copy in drawFlagBadge would both have to change, and forgetting the second one would give a race icon with two different rims. The compiler would accept that without complaint, and a person would have to notice it by looking at a tiny image.

I therefore want one value that holds everything that varies with the size, computed once per icon. IconStyle carries the rim, the track width, the dot radius and the Chequer, and iconStyle(size) returns one of three rows. The limits stay where they are: 16 and below, then below 48, then the rest. The middle row and the last row share their first three numbers and differ only in the chequer, which is how the current conditions combine.

I considered moving only the comparison into a small helper that says whether an icon is small. That would remove the repeated number, but each function would still choose its own pair of values, and the second limit at 48 would remain a special case inside flagChequer. A row per size range puts the numbers that must suit each other next to each other, so a reader can judge a whole icon size from one line.

The tile is the other duplicate. drawIcon and drawFlagBadge both set a pen of colour 48, 48, 48, set a white brush and draw a rounded rectangle with radius 5, inset by half the rim. The two differ only in the frame, which is the full 32 x 32 square in one case and the 16 x 16 quarter starting at 16, 16 in the other. A drawTile that takes the frame and the rim covers both, and frame.adjusted does the inset.

The inset has to come out the same to the last bit, because antialiased edges show small shifts. For size 16 the rim is 2.0, so the present code draws the main tile at 1, 1 with width and height 30. Under the new lines, the frame 0, 0, 32, 32 adjusted by 1, 1, -1, -1 gives that same rectangle. The badge is at 17, 17 with sides of 14 either way. With a rim of 1.0 the insets are 0.5, which a qreal holds exactly when it is a double, so no rounding enters there either.

At size 48 the present code picks a rim of 1.0, a track pen of 3.0, a dot radius of 4.0 and a chequer of 6 columns by 4 rows with cells of 1.5, with its corner at 21, 19. The last row of iconStyle gives precisely those values. At 47 the middle row applies, with 3 columns by 2 rows and cells of 3.0, as flagChequer decides today. The cloth covers 9 by 6 frame units in both cases, so only the number of cells changes across that limit.

With the style in hand, drawIcon becomes the composition itself. It creates the transparent image, sets up the painter once, draws the tile and the track, and adds the flag for the race kind. I prefer a small IconKind enumeration to a bool parameter, because drawIcon(size, IconKind::Race) explains itself at the call and a bare true does not. Both names stay in the unnamed namespace, so the functions that other files call keep their signatures.

Drawing the race icon with one painter instead of two should not alter a pixel. Both painters use antialiasing and the same scale of size / 32.0, and the badge is still drawn after the track and the dots. What a second painter does give is a fresh state, so I have to check what the badge relies on. It sets its own pen and brush before each kind of shape, and the leftover red brush and absent pen from the finish dot are replaced as soon as drawTile runs.

The clip is the one piece of state that needs care. drawFlagBadge restricts painting to the quarter, because the smoothed edge of the tile would otherwise tint neighbouring pixels at some sizes. Today that clip disappears together with the painter made in drawRaceIcon. On a shared painter it would outlive the badge and silently cut off anything drawn later. Nothing is drawn later at the moment, but I still wrap the badge in save and restore, so that the function leaves the painter as it found it.

The track and its two dots move into drawTrack, which takes the painter and the style. Its order stays the same: the line with round caps first, then the green start, then the red finish. The iconTrack path is still fetched once there, since the dots need pointAtPercent on the same path. Only the source of the pen width and the radius changes.

The checks for a size of zero or less stay in drawAppIcon and drawRaceIcon, so both still return a null image for such a size before any drawing starts. That matters to iconStyle too, because it would otherwise treat a negative size as a very small icon. Callers use both functions to produce the program's data and test the results, so any difference in the output would be a regression and not a matter of taste.

A test should pin down the sizes on each side of the two limits, so 16, 17, 47 and 48. At each of them the race icon should equal the game's icon outside the lower right quarter, which guards the clip and the shared tile and track. Comparing both icons with images drawn before the rewrite on the same machine is the strictest check, and it is worth doing once by hand. I would not keep such images as fixtures, since antialiasing can probably differ slightly between Qt releases.

@@ -40,6 +40,32 @@
     return image;
 }
 
+// The cloth of the chequered flag on a race file's icon: its top left corner and its cells.
+struct Chequer {
+    QPointF corner;
+    int columns;
+    int rows;
+    qreal cell;
+};
+
+// What the icons draw differently from size to size, in units of their 32 x 32 frame.
+struct IconStyle {
+    qreal rim;        // the dark edge of a tile, and the flag's pole
+    qreal trackWidth; // the line of the track
+    qreal dotRadius;  // the start and the finish
+    Chequer chequer;
+};
+
+// Bolder lines and dots at 16 and below, and fewer and larger flag cells on the smaller icons
+// (on whole pixels at 16), so they still read.
+IconStyle iconStyle(int size) {
+    if (size <= 16)
+        return {2.0, 4.0, 5.0, {{20, 18}, 2, 2, 4.0}};
+    if (size < 48)
+        return {1.0, 3.0, 4.0, {{21, 19}, 3, 2, 3.0}};
+    return {1.0, 3.0, 4.0, {{21, 19}, 6, 4, 1.5}};
+}
+
 // The track on the icon, in a 32 x 32 frame: an S-bend from the lower left to the upper right.
 QPainterPath iconTrack() {
     QPainterPath path;
@@ -48,63 +74,42 @@
     return path;
 }
 
-QImage drawIcon(int size) {
-    const qreal s = size / 32.0;
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(s, s);
-
-    // A white tile with a dark rim, so the icon reads on light and dark backgrounds alike.
-    const qreal rim = size <= 16 ? 2.0 : 1.0;
+// A white tile with a dark rim, so the icon reads on light and dark backgrounds alike. The rim
+// lies inside the frame.
+void drawTile(QPainter& p, const QRectF& frame, qreal rim) {
+    const qreal inset = rim / 2;
     p.setPen(QPen(QColor(48, 48, 48), rim));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(rim / 2, rim / 2, 32 - rim, 32 - rim), 5, 5);
+    p.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), 5, 5);
+}
 
-    p.setPen(QPen(Qt::black, size <= 16 ? 4.0 : 3.0, Qt::SolidLine, Qt::RoundCap));
+// The track with its green start and its red finish.
+void drawTrack(QPainter& p, const IconStyle& style) {
+    p.setPen(QPen(Qt::black, style.trackWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const QPainterPath track = iconTrack();
     p.drawPath(track);
 
-    const qreal r = size <= 16 ? 5.0 : 4.0;
+    const qreal r = style.dotRadius;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 255, 0));
     p.drawEllipse(track.pointAtPercent(0), r, r);
     p.setBrush(QColor(255, 0, 0));
     p.drawEllipse(track.pointAtPercent(1), r, r);
-    return image;
-}
-
-// The cloth of the chequered flag: its top left corner and its cells, fewer and larger on the
-// smallest icons (on whole pixels at 16), so they still read.
-struct Chequer {
-    QPointF corner;
-    int columns;
-    int rows;
-    qreal cell;
-};
-
-Chequer flagChequer(int size) {
-    if (size <= 16)
-        return {{20, 18}, 2, 2, 4.0};
-    if (size < 48)
-        return {{21, 19}, 3, 2, 3.0};
-    return {{21, 19}, 6, 4, 1.5};
 }
 
 // A chequered flag on a white tile filling the lower right quarter of the 32 x 32 frame, over
 // the icon's plain corner: what marks a race file beside the game itself. The tile stays within
 // the quarter, so the track's start and finish show as on the game's icon.
-void drawFlagBadge(QPainter& p, int size) {
-    const qreal rim = size <= 16 ? 2.0 : 1.0;
+void drawFlagBadge(QPainter& p, const IconStyle& style) {
+    const QRectF quarter(16, 16, 16, 16);
+    const qreal rim = style.rim;
+    p.save();
     // The tile's smoothed edge would tint the pixels beside the quarter at some sizes.
-    p.setClipRect(QRectF(16, 16, 16, 16));
-    p.setPen(QPen(QColor(48, 48, 48), rim));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(16 + rim / 2, 16 + rim / 2, 16 - rim, 16 - rim), 5, 5);
+    p.setClipRect(quarter);
+    drawTile(p, quarter, rim);
 
-    const Chequer chequer = flagChequer(size);
+    const Chequer& chequer = style.chequer;
     const QPointF cloth = chequer.corner;
     p.setPen(QPen(Qt::black, rim, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(cloth.x() - rim / 2, cloth.y()), QPointF(cloth.x() - rim / 2, 30));
@@ -118,6 +123,25 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(
         QRectF(cloth.x(), cloth.y(), chequer.columns * chequer.cell, chequer.rows * chequer.cell));
+    p.restore();
+}
+
+// Both icons share the tile and the track; a race file's icon has the flag as well.
+enum class IconKind { Game, Race };
+
+QImage drawIcon(int size, IconKind kind) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
+
+    const IconStyle style = iconStyle(size);
+    drawTile(p, QRectF(0, 0, 32, 32), style.rim);
+    drawTrack(p, style);
+    if (kind == IconKind::Race)
+        drawFlagBadge(p, style);
+    return image;
 }
 
 } // namespace
@@ -142,18 +166,13 @@
 QImage drawAppIcon(int size) {
     if (size <= 0)
         return {};
-    return drawIcon(size);
+    return drawIcon(size, IconKind::Game);
 }
 
 QImage drawRaceIcon(int size) {
     if (size <= 0)
         return {};
-    QImage image = drawIcon(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
-    drawFlagBadge(p, size);
-    return image;
+    return drawIcon(size, IconKind::Race);
 }
 
 } // namespace kf
